TcpSocket::Connect takes a local address, but it binds only when that address carries a port. A caller on a host with several interfaces who names one of them and leaves the port to the kernel gets a connection from whatever source the routing picks, with no sign that the request was ignored. Connect should honour a named local address without a port. A local address that is not valid should be refused the way an invalid remote is, with 0 and a close request. Fixed local ports and the wildcard without a port should work as today.

Connect has two parameters, remote and local, and it treats them very differently. The remote address is checked with Valid() at the top. The local one is looked at in a single condition, `local.Port() != 0 && ::bind(...) < 0`. The port alone therefore decides whether the local address matters, and the address part counts only when a port comes with it.

That rule suits the wildcard address with port 0, where the caller has no preference and bind has nothing to add. It does not suit a dotted address with port 0, which is the usual way to say "leave from this interface, any port". In that case the left side of the condition is false, bind is skipped, and the descriptor goes on unbound. The kernel then picks the source by routing. Nothing fails, so the caller cannot tell that the chosen address was dropped.

Take a local address built from a second loopback address and port 0, with a listener on the first loopback address. Under the present lines `local.Port() != 0` is false, so there is no bind, and the listener probably sees the first loopback address as its peer. Under the new lines bindLocal finds port 0, isWildcard returns false, and bind runs with the second loopback address. The listener then sees that address, with a port the kernel picked.

Now take the same dotted address with port 5000. Today the condition is true and bind runs on that address and port. In bindLocal the port is not 0, so the whole inner block is skipped and the same bind call runs with the same arguments. The wildcard with port 5000 also takes this path. The wildcard with port 0 returns 0 from bindLocal before any system call, which matches today's skipped bind.

The decision belongs in a small helper beside nowSeconds, because three cases no longer read well inside one condition in Connect. Both helpers can be free functions: CInetAddress already exposes Address(), Port() and Length() publicly, and the constructor fills a sockaddr_in, so reading sin_addr back through a cast is sound. No member has to be declared, so the interface of CInetAddress and TcpSocket stays as it is.

I consider the shorter alternative of always calling bind, the wildcard with port 0 included. It is legal, but it makes the kernel reserve a local port before it knows the destination, on every connection, for callers who asked for nothing. The messaging connection opens its session with Open(host, port), which names no local address, so it would pay for a feature it does not use. Keeping the early return for the wildcard avoids that.

The early reservation is also a concern for the new case. A plain bind with port 0 has to choose a port that suits any destination, which uses up the ephemeral range faster when many sockets share one source address. Linux offers IP_BIND_ADDRESS_NO_PORT for exactly this: bind fixes the address, and connect chooses the port once the remote end is known. I set it only when the port is 0 and the address is named, since a fixed port leaves nothing to defer.

That option is an improvement and not a requirement, so its result is ignored on purpose. If the kernel does not know it, setsockopt fails and bind simply picks the port itself, which still gives the caller the right source address. The #ifdef covers system headers that do not define the constant. I include netinet/in.h explicitly, because the file now uses a name from it directly and should not lean on another header for that.

Validity is the other half. A CInetAddress built from an empty or non-dotted string has valid_ false, but its address bytes are still zero, because inet_pton stores nothing on such input. In isWildcard it would look exactly like the wildcard, so a mistyped interface address with port 0 would slip through as "no preference". That is the same silent loss in another form, so Connect has to reject it before a socket is created.

I put that test in the same condition as the remote check, so both end in RequestClose and a return of 0. This is a difference a caller can notice: an invalid local address with port 0 is ignored today, and one with a port binds the wildcard on that port. Both are refused from now on. The constructor that takes only a port sets valid_ to true, so the usual way to express no preference passes the check. The comment in the dotted constructor should mention the refusal, since it explains what an invalid address leads to.

A valid dotted address that does not belong to the host makes bind fail, typically with EADDRNOTAVAIL. bindLocal returns that -1, and Connect requests the close, closes the descriptor and returns 0, as it does for a failed bind to a fixed port today. SetNonBlocking fails with the very same three statements, so the two checks can share one condition. The order is kept: non-blocking mode first and bind second, and bind is not tried if the first one fails.

A test should connect from a second loopback address with port 0 to a local listener and check the peer address of the accepted socket, plus that its port is not 0. A second case should pass a non-dotted local text and expect 0 with Closing() true. A third should name a valid address the host does not own and expect the same result. The wildcard with port 0 and a fixed free port deserve one case each, so that the behaviour existing callers get is pinned as well. Whether every build machine accepts a second loopback address without setup still has to be checked; Linux does by default.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace {
 // Wraps an IPv4 TCP descriptor for a poll-driven handler. QXSocket holds the descriptor, close
 // state and timeout, and passes interest changes to its ISocketHandler; TcpSocket adds a
-// non-blocking connect, a queue of fixed-size send blocks and a receive path. Bytes read in
+// non-blocking connect, if wanted from a given local address or port, a queue of fixed-size send
+// blocks and a receive path. Bytes read in
 // HandleReadable go to ProcessBytes, and qmtp_read_packet cuts frames out of a CRingBuffer,
 // keeping a partly received frame in the ring's pending slot across calls. Sends take sendMutex_
 // and either go to the kernel or join the queue that HandleWritable drains; before the line is
@@ -28,6 +30,30 @@
 std::atomic<std::uint64_t> g_nextSocketId{1};
 
 std::int64_t nowSeconds() { return netClock()->NowSeconds(); }
+
+// True when the address names no interface. An invalid address also holds zero bytes and looks the
+// same here, so callers check Valid() first.
+bool isWildcard(const CInetAddress& address) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(address.Address());
+    return sin->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Gives fd the local end the caller asked for, before connect. The wildcard with port 0 asks for
+// nothing, so bind is skipped and 0 returned; a fixed port, a named address or both are bound.
+// Returns -1 if bind fails, for example because the host does not own the address.
+int bindLocal(int fd, const CInetAddress& local) {
+    if (local.Port() == 0) {
+        if (isWildcard(local)) return 0;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+        // Leaves the choice of the port to connect, which knows the remote end; a plain bind would
+        // reserve one port for all destinations. Where the kernel lacks the option, bind picks the
+        // port itself, so a failure here does not matter.
+        int one = 1;
+        (void)::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
+#endif
+    }
+    return ::bind(fd, local.Address(), local.Length());
+}
 }  // namespace
 
 // ---- CInetAddress ------------------------------------------------------------------------------------
@@ -35,7 +61,8 @@
 CInetAddress::CInetAddress(const std::string& dotted, int port) {
     addr_.sin_family = AF_INET;
     addr_.sin_port = htons(static_cast<std::uint16_t>(port));
-    // An empty or non-dotted string leaves the address invalid, and Open then tries a name lookup.
+    // An empty or non-dotted string leaves the address invalid. For a remote host, Open then tries
+    // a name lookup; as a local address, Connect refuses it.
     valid_ = !dotted.empty() && ::inet_pton(AF_INET, dotted.c_str(), &addr_.sin_addr) == 1;
 }
 
@@ -324,8 +351,16 @@
 
 // Returns 1 when connected or in progress, or 0 on failure, with the close already requested. It
 // also refuses when the handler is at its socket limit.
+//
+// local chooses the source of the connection:
+//   wildcard, port 0        no preference, the kernel picks address and port
+//   wildcard, fixed port    that port on whichever address the route uses
+//   named address, port 0   that address, with a port picked by the kernel
+//   named address and port  exactly that pair
 int TcpSocket::Connect(const CInetAddress& remote, const CInetAddress& local) {
-    if (!remote.Valid()) {
+    // An invalid local address is refused too: its zero bytes would otherwise pass for the
+    // wildcard, and the connection would silently leave from another interface.
+    if (!remote.Valid() || !local.Valid()) {
         RequestClose();
         return 0;
     }
@@ -340,12 +375,8 @@
     }
     int fd = CreateSocket(remote.Family(), SOCK_STREAM);
     if (fd < 0) return 0;
-    if (SetNonBlocking(fd, true) < 0) {
-        RequestClose();
-        ::close(fd);
-        return 0;
-    }
-    if (local.Port() != 0 && ::bind(fd, local.Address(), local.Length()) < 0) {
+    // A local end that cannot be had fails the connect; it is never replaced by another one.
+    if (SetNonBlocking(fd, true) < 0 || bindLocal(fd, local) < 0) {
         RequestClose();
         ::close(fd);
         return 0;
